The journal tests check the three parts of an article, but not the whole stored text that `text()` returns. The encoder's read-back compares only the article count. Cover the undivided text, including an empty article and an index past the count, so regressions there are caught.

The loop over article texts compares `head`, `middle` and `rest` with their expected values and stops there. The encoder test compares the bytes with a hand-built table, reads them back, and then asserts only that `size()` is 2. `Journal` also has `text()`, which returns the whole stored article, or no value for an index past the count. These checks do not call it, so a fault in it would go unnoticed here.

The three parts cannot stand in for the whole text, because the split drops the separating newlines. "A" and "A\n" both give the head "A" with an empty middle and rest, so the present comparisons see the same result for both. With the new check, `text(0)` has to return "A" for the first and "A\n" for the second. I put this in the existing loop because each case already holds the source string, which is exactly the expected value, and a separate table would only repeat those strings.

In the encoder test the two articles are "one\ntwo" and an empty one. If `text(0)` returned just "one", the present size check would still pass, whereas comparing each article with its entry in `list` would fail. I compare as `Bytes` there because the encoder's input is already in that form, so no conversion of the expected side is needed.

The edge case to pin down is the empty article. `text(1)` must hold a value whose view has no bytes, while `text(2)` must hold no value at all. Asserting `has_value()` before dereferencing keeps these two outcomes apart and makes a failure readable. For the absent case I use `EXPECT_FALSE` on `has_value()`, so gtest does not have to print an optional view. Both tables are still alive while the views are read, which matters because `Journal` borrows its bytes. Only the tests need to change, since the accessor's declaration already promises this behaviour.

@@ -98,6 +98,12 @@
         EXPECT_EQ(str(a->head), c.head) << c.text;
         EXPECT_EQ(str(a->middle), c.middle) << c.text;
         EXPECT_EQ(str(a->rest), c.rest) << c.text;
+        // text() gives the article undivided, with its newlines. Only there do "A" and "A\n"
+        // differ, since both split into the same three parts.
+        auto whole = j->text(0);
+        ASSERT_TRUE(whole.has_value()) << c.text;
+        EXPECT_EQ(str(*whole), c.text);
+        EXPECT_FALSE(j->text(1).has_value()) << c.text;
     }
 }
 
@@ -138,6 +144,14 @@
     auto j = Journal::from_bytes(*bytes);
     ASSERT_TRUE(j.ok());
     EXPECT_EQ(j->size(), 2u);
+    // Each article comes back whole. The empty one is present and has no bytes, unlike an index
+    // past the count, which gives no article.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto text = j->text(i);
+        ASSERT_TRUE(text.has_value()) << "article " << i;
+        EXPECT_EQ(Bytes(text->begin(), text->end()), list[i]) << "article " << i;
+    }
+    EXPECT_FALSE(j->text(list.size()).has_value());
 
     // A zero byte inside an article would end it early for the reader, so the encoder refuses it
     // and names the article's index.
